Several checks on brush selections, box fills and plane masks compare a total and a few sampled cells, so a result with the right number of cells in the wrong places can pass. Please make the SelectRegion, SelectInsideShape, mirrored-and-spanned FillBox and box projection tests pin down exactly which cells or mask entries are set. For SelectRegion, the queue should also be checked against the selection and the source colours. Finally, cover every mix of mirror and span flags for one box, so that a brush's preview and its fill cannot drift apart unnoticed. Existing checks stay.

These tests mostly ask two questions about a result: how many cells changed, and whether a handful of chosen cells hold the expected value. That is cheap to write, but it leaves a large class of mistakes alone. A traversal that drops one cell and picks up another keeps the total, and unless one of the two happens to be sampled, nothing fails.

The connectivity test shows this clearly. The call with sixConnected false, sameColour true and mark 9 is expected to return 3, and the only cell examined afterwards is (3, 2, 2). If the selection came back as (1, 1, 1), (3, 1, 1) and (3, 2, 2), both checks would still hold, although (3, 1, 1) has colour 6 and should be excluded. Under the new lines the selection must equal the set (1, 1, 1), (2, 1, 1), (3, 2, 2), so that result fails and the message prints both sets.

The two calls after it, with sameColour false, are weaker still, since they check only the return values 3 and 4. The expected cells follow from the model the test builds: with six-connectivity the region is the row of three cells along x, and with the wider connectivity the corner cell at (3, 2, 2) joins it. Writing these sets out costs a line each and makes the meaning of the two flags readable from the test itself.

I want sets of coordinates rather than more sampled cells. More samples would narrow the hole without closing it, and choosing good ones needs a guess about how the code might go wrong. A std::set of tuples compares as a whole, does not depend on visiting order, and can be printed by the test framework. Comparing the raw cells vector is an option for a one-row volume, but in three dimensions nobody can read such a literal.

The queue deserves its own check. QD_RegionCell is documented as a cell and its colour, yet in the connectivity test only record 0 has its fields examined near the selection checks. ExpectQueueHoldsSelection goes through every record, compares its colour with the source volume, and compares the mark in the selection with the one requested. It then requires the number of distinct cells to equal queue.count, which catches a cell queued twice, and requires the queued cells to be the selected ones.

I do not pin the order of the records. The existing check that the first record is the seed stays, but beyond that the order in which neighbours are visited is a traversal detail, and a test that froze it would reject harmless changes. Passing the mark explicitly, 255 or 9, keeps the helper usable for both the default and the custom mark.

The slab in the queue growth test is where the record check is most useful. It has 64 * 64 cells at z 3, and the test today accepts any selection for which SelectRegion returns 4096. The queue has to grow while the region is being walked, so a record damaged when the storage moves would leave that number intact. Checking all 4096 records and comparing the selection with the full layer covers that. The sets involved are small enough that the cost should not matter.

For the orthographic rectangle the samples are (2, 1, 0) and (4, 2, 3) selected, (5, 2, 3) and (3, 2, 1) not. Suppose (3, 1, 2) were lost and (1, 1, 2) gained: those four samples agree with the present expectations, and a total would agree as well. The new expectation is the inclusive box from (2, 1, 0) to (4, 2, 3) with the empty cell (3, 2, 1) taken out, which leaves 23 cells. Each of these must also hold 255, so a value left over from before the call cannot pass as a mark.

The mirrored and spanned FillBox has the same shape of problem. It returns 8, (9, 1, 1) is 2 and (2, 1, 1) is 0, which fixes two cells out of 60. The box covers x 0 to 1 at y 0 and z 1; mirroring along x in a width of 10 gives x 8 to 9, and the span stretches y to 0 and 1. I state this as the union of two inclusive boxes, so a fill that landed on z 0 for one of the images, for example, no longer slips through.

In the mask test the totals and two sampled entries have a further blind spot, because three planes share one buffer with different index orders. Mixing up the high and low byte in one plane keeps the number of marked entries. ProjectionsOf writes the expected masks from a set of cells using the documented entry layout: z and y for plane 0, x and z for plane 1, y and x for plane 2. Comparing the whole buffer also covers the marked values and the fourth byte of each entry, which must stay 0.

What remains is the relation between the two brush functions. MarkBoxInPlaneMasks draws the preview and FillBox changes the volume, and both take the same box, mirror and span arguments. A user sees one and then gets the other, so they must agree. I considered simply projecting the filled volume and comparing it with the mask, but then an error common to both, which is likely if they share the mirroring code, would go unnoticed. So the new test works out the wanted cells by itself and holds both functions to them.

The rule is simple per axis: a coordinate is covered when the axis is spanned, when it lies in the box, or when the axis is mirrored and its twin, size - 1 - c, lies in the box. Three mirror flags and three span flags give 64 combinations, few enough to run in full. SCOPED_TRACE names the failing combination, which matters because the mask comparison is an EXPECT_TRUE; its buffer is too long for a printed difference to help.

The sizes 7, 8 and 9 with the box from (1, 2, 3) to (2, 4, 4) are chosen to reach different cases. On x the mirror image is 4 to 5 and stays separate. On y it is 3 to 5 and overlaps the box, so the range becomes 2 to 5, and on z it is 4 to 5, giving 3 to 5. With no flags the fill must return 12; with all three mirrors and no span it must return 4 * 4 * 3, which is 48. In that second case plane 0 has 12 marked entries, plane 1 has 12 and plane 2 has 16.

I keep this box inside the volume, because the clipping of a box that reaches outside belongs to the existing mask test, where the z range ends at 7 after clipping. Both functions take the box by reference and may write it back, so each call gets its own copy; otherwise the first could alter the input of the second. All expectations come from the documented layout and the rules of mirroring and spanning, so they should hold for the program as it is, and the present checks remain beside them.

@@ -24,6 +24,57 @@
     }
 };
 
+using CellSet = std::set<std::tuple<int, int, int>>;
+
+// The coordinates of the non-zero cells.
+CellSet FilledCells(const QD_Volume& v)
+{
+    CellSet out;
+    for (int z = 0; z < v.size[2]; ++z)
+        for (int y = 0; y < v.size[1]; ++y)
+            for (int x = 0; x < v.size[0]; ++x)
+                if (Cell(v, x, y, z))
+                    out.emplace(x, y, z);
+    return out;
+}
+
+// The coordinates of an inclusive box.
+CellSet BoxCells(LRV_Vec3i lo, LRV_Vec3i hi)
+{
+    CellSet out;
+    for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int x = lo[0]; x <= hi[0]; ++x)
+                out.emplace(x, y, z);
+    return out;
+}
+
+// The masks that show exactly these cells in all three planes.
+Mask ProjectionsOf(const CellSet& cells, uint8_t value)
+{
+    Mask m;
+    for (const auto& [x, y, z] : cells) {
+        m.bytes[size_t((z << 8 | y) * 4 + 0)] = value;
+        m.bytes[size_t((x << 8 | z) * 4 + 1)] = value;
+        m.bytes[size_t((y << 8 | x) * 4 + 2)] = value;
+    }
+    return m;
+}
+
+// The queue holds each selected cell once, with its colour in v; each is marked in sel.
+void ExpectQueueHoldsSelection(const QD_Volume& v, const QD_Volume& sel, const LRV_Array<QD_RegionCell>& queue,
+                               int mark)
+{
+    CellSet queued;
+    for (const QD_RegionCell& c : queue) {
+        queued.emplace(c.x, c.y, c.z);
+        EXPECT_EQ(c.colour, Cell(v, c.x, c.y, c.z));
+        EXPECT_EQ(Cell(sel, c.x, c.y, c.z), mark);
+    }
+    EXPECT_EQ(int(queued.size()), queue.count);
+    EXPECT_EQ(queued, FilledCells(sel));
+}
+
 } // namespace
 
 TEST(BrushSelect, RegionFollowsColourAndConnectivity)
@@ -41,11 +92,19 @@
     EXPECT_EQ(queue.data[0].colour, 5);
     EXPECT_EQ(Cell(sel, 2, 1, 1), 255);
     EXPECT_EQ(Cell(sel, 3, 1, 1), 0);
+    EXPECT_EQ(FilledCells(sel), (CellSet{{1, 1, 1}, {2, 1, 1}}));
+    ExpectQueueHoldsSelection(v, sel, queue, 255);
 
     EXPECT_EQ(v.SelectRegion(sel, queue, false, true, LRV_Vec3i(1, 1, 1), 9), 3);
     EXPECT_EQ(Cell(sel, 3, 2, 2), 9);
+    EXPECT_EQ(FilledCells(sel), (CellSet{{1, 1, 1}, {2, 1, 1}, {3, 2, 2}}));
+    ExpectQueueHoldsSelection(v, sel, queue, 9);
     EXPECT_EQ(v.SelectRegion(sel, queue, true, false, LRV_Vec3i(1, 1, 1)), 3);
+    EXPECT_EQ(FilledCells(sel), (CellSet{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
+    ExpectQueueHoldsSelection(v, sel, queue, 255);
     EXPECT_EQ(v.SelectRegion(sel, queue, false, false, LRV_Vec3i(1, 1, 1)), 4);
+    EXPECT_EQ(FilledCells(sel), (CellSet{{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 2, 2}}));
+    ExpectQueueHoldsSelection(v, sel, queue, 255);
 
     // Empty and outside seeds select nothing, and leave a cleared selection.
     EXPECT_EQ(v.SelectRegion(sel, queue, false, false, LRV_Vec3i(0, 0, 0)), 0);
@@ -92,6 +151,12 @@
     EXPECT_EQ(Cell(sel, 4, 2, 3), 255);
     EXPECT_EQ(Cell(sel, 5, 2, 3), 0);
     EXPECT_EQ(Cell(sel, 3, 2, 1), 0);
+    // The whole selection: the rectangle at every depth, less the empty cell.
+    CellSet want = BoxCells(LRV_Vec3i(2, 1, 0), LRV_Vec3i(4, 2, 3));
+    want.erase(std::make_tuple(3, 2, 1));
+    EXPECT_EQ(FilledCells(sel), want);
+    for (const auto& [x, y, z] : want)
+        EXPECT_EQ(Cell(sel, x, y, z), 255);
 }
 
 TEST(BrushSelect, RegionQueueGrowsWithTheRegionOnly)
@@ -109,6 +174,8 @@
         for (int x = 0; x < 64; ++x)
             Put(slab, x, y, 3, 2);
     EXPECT_EQ(slab.SelectRegion(sel, queue, true, true, LRV_Vec3i(5, 5, 3)), 64 * 64);
+    EXPECT_EQ(FilledCells(sel), BoxCells(LRV_Vec3i(0, 0, 3), LRV_Vec3i(63, 63, 3)));
+    ExpectQueueHoldsSelection(slab, sel, queue, 255);
 }
 
 TEST(BrushSelect, FaceRegionOnTopOfASlab)
@@ -185,6 +252,9 @@
     EXPECT_EQ(s.FillBox(sb, LRV_Vec3i(1, 0, 0), LRV_Vec3i(0, 1, 0), 2), 8);
     EXPECT_EQ(Cell(s, 9, 1, 1), 2);
     EXPECT_EQ(Cell(s, 2, 1, 1), 0);
+    CellSet want = BoxCells(LRV_Vec3i(0, 0, 1), LRV_Vec3i(1, 1, 1));
+    want.merge(BoxCells(LRV_Vec3i(8, 0, 1), LRV_Vec3i(9, 1, 1)));
+    EXPECT_EQ(FilledCells(s), want);
 }
 
 TEST(BrushFill, Spheres)
@@ -270,11 +340,48 @@
     EXPECT_EQ(m.Count(2), 4 * 3);         // x by y
     EXPECT_EQ(m.At(1, 6, 7), 7);          // (x << 8 | z) of the mirror image
     EXPECT_EQ(m.At(2, 4, 5), 7);          // (y << 8 | x)
+    // Every entry: the clipped box and its mirror image, and nothing else.
+    CellSet cells = BoxCells(LRV_Vec3i(1, 2, 3), LRV_Vec3i(2, 4, 7));
+    cells.merge(BoxCells(LRV_Vec3i(5, 2, 3), LRV_Vec3i(6, 4, 7)));
+    EXPECT_TRUE(m.bytes == ProjectionsOf(cells, 7).bytes);
 
     Mask s;
     QD_IntBox sb = Box(LRV_Vec3i(1, 1, 1), LRV_Vec3i(1, 1, 1));
     MarkBoxInPlaneMasks(LRV_Vec3i(300, 4, 4), s.bytes.data(), sb, LRV_Vec3i(0, 0, 0), LRV_Vec3i(1, 0, 0), 2);
     EXPECT_EQ(s.Count(2), 256); // a span over an axis longer than the mask stops at 256
+}
+
+TEST(PlaneMask, BoxPreviewMatchesTheFill)
+{
+    // Mirrored, the box stays apart from its image on x and overlaps it on y and z.
+    const LRV_Vec3i size(7, 8, 9), lo(1, 2, 3), hi(2, 4, 4);
+    for (int flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE(flags);
+        LRV_Vec3i mirror, span;
+        for (int i = 0; i < 3; ++i) {
+            mirror[i] = (flags >> i) & 1;
+            span[i] = (flags >> (i + 3)) & 1;
+        }
+        auto covers = [&](int axis, int c) {
+            const int twin = size[axis] - 1 - c;
+            return span[axis] || (c >= lo[axis] && c <= hi[axis]) ||
+                   (mirror[axis] && twin >= lo[axis] && twin <= hi[axis]);
+        };
+        CellSet want;
+        for (const auto& [x, y, z] : BoxCells(LRV_Vec3i(0, 0, 0), LRV_Vec3i(6, 7, 8)))
+            if (covers(0, x) && covers(1, y) && covers(2, z))
+                want.emplace(x, y, z);
+
+        QD_Volume v(size);
+        QD_IntBox filled = Box(lo, hi);
+        EXPECT_EQ(v.FillBox(filled, mirror, span, 7), int(want.size()));
+        EXPECT_EQ(FilledCells(v), want);
+
+        Mask m;
+        QD_IntBox drawn = Box(lo, hi);
+        MarkBoxInPlaneMasks(size, m.bytes.data(), drawn, mirror, span, 7);
+        EXPECT_TRUE(m.bytes == ProjectionsOf(want, 7).bytes);
+    }
 }
 
 TEST(Pow2Grid, SizesAndCells)
